The legal notice cannot always be read and copied in full. The label wraps its text, but the window can be made so narrow that the wrapped text needs more height than it gets, and the end of the notice is then cut off with no way to reach it. Also, when a palette change gives the links another colour, text that the reader has selected loses its selection, often just before it is copied. The whole notice should stay reachable at any window size, and a selection should survive the recolouring. Wording, link handling and link colours stay as they are.

The notice is a plain `QLabel` that goes straight into the dialog's layout, and `customizeStyle` turns word wrap on for it. A layout can only protect the text through the label's minimum size, and for a wrapping `QLabel` the minimum height is worked out as if there were unlimited width. Long lines therefore count as one line each. As soon as the window is narrow enough for them to wrap, the text needs more height than that minimum, and the layout is free to give it less.

The second problem sits in `_notice->setText(notice)`. The notice is rich text, so a new string makes the label load its document again, and the selection goes with the old content. `QLabel::setText` returns early for an identical string, so the loss only happens when the rebuilt notice differs. That is what `replaceLinkColorStringBackgroundAware` causes when the background changes and the links, which probably come in with the details from `Theme`, get another colour. The words are the same, but the markup is not.

For the height I put the label into a `QScrollArea`. A larger fixed minimum size would only move the width at which the cut-off begins, and it would have to be guessed again whenever the details grow. Computing the minimum height from `heightForWidth` on each resize would make the window fight the user, and it could still exceed a small screen. With `setWidgetResizable(true)` the label follows the width of the viewport, wraps there and takes the height that this width needs, and whatever does not fit is reached by scrolling. `QFrame::NoFrame` keeps a border from appearing around the text.

For the selection I considered leaving the label alone while something is selected. That would keep the old link colour on the new background, which is exactly what `customizeStyle` is there to prevent. Recolouring through a style sheet would need the markup to stop carrying its own colours, and that is not decided here. So I read the selection, replace the text and select the same range again. `QLabel` offers `selectionStart`, `selectedText` and `setSelection` for this, and a small file-local function keeps the three steps together.

Take a reader who has selected the word "Copyright" at the very beginning of the English notice. `selectionStart()` is 0 and the selected text has 9 characters. If the palette now turns dark and the link colour changes, the present code calls `setText` with a different string, and `selectionStart()` is -1 afterwards. With the new function the text is replaced, `setSelection(0, 9)` follows, and `selectedText()` is "Copyright" again. The example also shows why the check has to be `start < 0`: position 0 is a valid start, and only -1 means that nothing is selected.

Restoring by position is right only while the visible characters stay the same. The notice is built from `tr()` texts and from what `Theme` returns, so in principle the words can differ on a later call. I therefore compare `selectedText()` with the remembered string after restoring, and clear the selection when they differ. A reader then never copies words that he did not choose. If the text is identical, `setText` does nothing and the same range is simply set again.

Interaction flags, word wrap and external links never change during the life of the dialog, so I set them where the label is created. Wrapping is also the reason for the scroll area, so the two belong side by side. `customizeStyle` is then left with building the notice and handing it over. The filler text still gets replaced at the end of the constructor, and clicked links are still opened by the label itself.

One effect is noticeable beyond the two fixes. The label's minimum size no longer holds the window open, so the dialog can be made smaller than today, and a long notice no longer forces it to grow. Below the width of the longest unbreakable word a horizontal scroll bar appears, which I find acceptable. The dialog is created from the info settings with `new LegalNotice(this)`, and nothing about that call changes.

A test should find the label by its object name `notice`, shrink the dialog to a narrow width and check that the label is at least as high as its `heightForWidth` for its current width, while the viewport may be smaller. A second test should select a range, switch to a palette that yields another link colour, and expect the same `selectedText()`. A third should do the switch without a selection and expect `selectionStart()` to remain -1.

@@ -7,8 +7,30 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 
 namespace FRW {
+
+namespace {
+
+// Replaces the text of a label and selects again what the reader had selected. The selection is
+// restored by position, so it survives when the texts differ in their markup but not in their words.
+void setTextKeepingSelection(QLabel *label, const QString &text)
+{
+    // -1 when nothing is selected; 0 is a selection from the first character on.
+    const int start = label->selectionStart();
+    const QString selected = label->selectedText();
+    label->setText(text);
+    if (start < 0)
+        return;
+
+    label->setSelection(start, static_cast<int>(selected.size()));
+    // The words have changed after all: better no selection than one the reader did not make.
+    if (label->selectedText() != selected)
+        label->setSelection(0, 0);
+}
+
+}
 
 LegalNotice::LegalNotice(QWidget *parent)
     : QDialog(parent)
@@ -28,7 +50,20 @@
     // A filler text: customizeStyle replaces it at the end of the constructor.
     _notice = new QLabel(QStringLiteral("TextLabel"), this);
     _notice->setObjectName(QStringLiteral("notice"));
-    layout->addWidget(_notice);
+    _notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextBrowserInteraction);
+    _notice->setWordWrap(true);
+    // Lets the label open a clicked link itself; without it QLabel would just emit linkActivated,
+    // which nothing here listens to.
+    _notice->setOpenExternalLinks(true);
+    // The minimum height of a wrapping label does not allow for the lines that wrap in a narrow
+    // window, so the layout alone would let the end of the notice be cut off.
+    auto *scrollArea = new QScrollArea(this);
+    scrollArea->setObjectName(QStringLiteral("scrollArea"));
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    // The label takes the width of the viewport and wraps there, instead of keeping its own size.
+    scrollArea->setWidgetResizable(true);
+    scrollArea->setWidget(_notice);
+    layout->addWidget(scrollArea);
     auto *buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -70,12 +105,8 @@
     // well.
     GuiTheme::replaceLinkColorStringBackgroundAware(notice);
 
-    _notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextBrowserInteraction);
-    _notice->setText(notice);
-    _notice->setWordWrap(true);
-    // Lets the label open a clicked link itself; without it QLabel would just emit linkActivated,
-    // which nothing here listens to.
-    _notice->setOpenExternalLinks(true);
+    // This also runs on palette and style changes, when the reader may have selected text to copy.
+    setTextKeepingSelection(_notice, notice);
 }
 
 }
